When an https download fails because the TLS connection cannot be set up, the error carries the operation and WinHTTP's one general text for a security error. An expired certificate, a wrong computer clock, a certificate for another host name and an untrusted authority all read alike, so neither the user nor support can tell what to fix. When WinHTTP reports a reason for the failure, the send or receive error should say it in plain words after the existing text. The system error code must stay reachable, and which servers are accepted must not change.

Every failure of the request loop in RoundTrip goes through the `failed` lambda. It returns the context's error when the context has ended, and otherwise `winhttpErr(op, e)`, which formats the operation and the system error as "%s: %w". That is enough when the code itself names the problem. It is not enough for ERROR_WINHTTP_SECURE_FAILURE, which WinHTTP uses as one code for many different causes.

The causes ask for quite different remedies. A computer whose clock is years off needs its date set, an untrusted authority often means an inspecting proxy whose root certificate is missing, and a certificate for another name points at the network or the server. With the present lines, all three give the same text from `failed("send", GetLastError())`. The last error simply does not contain the distinction, so no better formatting of the code alone can recover it.

WinHTTP does deliver the reason, but only through a status callback: the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification points to a DWORD of flags. Nothing here receives it today, and WinHttpSendRequest passes 0 as its context value, so a callback would have nowhere to store what it learns. I therefore need three things: a callback that records the flags, a place for them that belongs to one request, and a function that turns them into words.

The place is RequestHandle. It already holds the request's handle and is shared by those who may close it, so it lives at least as long as the handle. I declare the new field `secureFailure` before the owner `h`, because members are destroyed in reverse order and the field then still exists while the handle is being closed. A local variable in RoundTrip would be riskier, since a successful response moves the handle into the body, which outlives the function, and the context value stays with the request.

I make the field a `std::atomic<DWORD>`. The session is synchronous, so the notification most likely arrives on the thread that is inside the send call, but I do not want correctness to depend on which thread WinHTTP chooses. A plain store in `onSecureFailure` and a load in `failed` are sufficient, because a failed handshake ends the loop and no later attempt on the same request can mix its flags with earlier ones.

Registration needs WinHttpSetStatusCallback, which is not among the exports that the run-time table of WinHTTP stand-ins declares. Calling the header's function directly would import winhttp.dll, which the program deliberately avoids. `base::win::CallSystem` does what is needed: it loads the export at run time, and the owner of WinHTTP handles already closes them that way. A row in the table would be equally good, but it would mean touching a header for a single call.

I register only for https requests and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. Asking for all notifications would run the callback for every step of every transfer without any benefit. The result of the registration is ignored on purpose: if the export is missing or the system refuses the callback, the request proceeds exactly as it would otherwise, and a failed handshake merely keeps the general text. The callback itself still checks the status, the context and the information pointer before it stores anything.

For the words I use a small table, `kSecureProblems`, and a function, `secureErr`. The function first builds the same error as today with `winhttpErr`, and then wraps it with "%w (%s)" when at least one known flag is set. Wrapping rather than composing a fresh text matters, because the SysError with its code remains in the chain, so `base::Is`, `base::As` and `base::SysCode` give the same answers as before. The existing text also stays at the front, so anything that matches on its beginning still matches.

Take a server whose certificate ran out, for which WinHTTP sends the flag 0x20. Under the present lines the result is "send: " followed by the system's text for the code, and nothing more. Under the new lines the same text is followed by " (the server's certificate is expired or not yet valid by this computer's clock)". If the flags are 0x28, a second cause applies as well, and the parentheses hold the date reason, then "; ", then "the server's certificate comes from an authority this computer does not trust". The order follows the table, not the bit values, and I put the date first because it is the cause that a user can most often correct.

Three cases should keep their present text. A failure with any other code does not reach `secureErr`, so a timeout or a refused connection reads as it does now. A secure failure with no recorded flags, or with a flag that has no entry in the table, returns the plain `winhttpErr` result without empty parentheses. A request whose context has ended still reports the context's error, because that check comes first in `failed`.

It is also important what this does not do. The callback is an observer: it sets no option and ignores no certificate error, so a server that is refused today is refused afterwards for the same reason. Errors of later body reads are left alone too, since the handshake is complete by the time a body exists. The comment at the top of the file describes the transport's behaviour point by point, so it gets an entry about the reasons as well.

The conversion from flags to text is what a test should pin down, through an https server with a self-signed certificate on the loopback interface. The error should start with "send: ", should still yield the code 12175 from `base::SysCode`, and should name the untrusted authority when the system reports that flag. Whether Wine's WinHTTP sends the notification in every such case has to be checked, so a test that also runs there should accept the general text. A plain http request that cannot connect should serve as the counterpart, with no parenthesised reason added.

@@ -20,6 +20,10 @@
 //   system does send it to a proxy (by default it does so only inside the intranet). A
 //   proxy that refuses it, or wants a user name and password, fails the try with the
 //   proxy named as the one refusing. A server's own 401 is never answered.
+// - A TLS connection that cannot be set up fails with one code whatever the cause
+//   (ERROR_WINHTTP_SECURE_FAILURE); WinHTTP tells the cause only to a status callback.
+//   Each https request has one that records it, and the error text names it. The callback
+//   only observes: it accepts no certificate that WinHTTP refuses.
 // - Cancellation: a synchronous call blocks until the server answers; when the request's
 //   context ends (the stall timer, a cancel), the request handle is closed from the
 //   context's callback, which is WinHTTP's way to make the blocked call return. Wine's
@@ -30,6 +34,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/fmt.h"
@@ -64,6 +69,46 @@
   }
   base::Error sys = text.empty() ? base::FromSysCode(code) : base::Make<base::SysError>(code, text);
   return base::Errorf("%s: %w", op, sys);
+}
+
+// A cause of a failed TLS connection as WinHTTP flags it, and its words in an error text.
+struct SecureProblem {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order the error text names them: first what the user can most likely correct.
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the server's certificate is expired or not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the server's certificate comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the revocation of the server's certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS handshake could not be completed"},
+};
+
+// The error of a failed TLS connection: winhttpErr's, followed by the causes in flags;
+// winhttpErr's alone when no known cause was reported.
+base::Error secureErr(const char* op, DWORD flags) {
+  base::Error err = winhttpErr(op, ERROR_WINHTTP_SECURE_FAILURE);
+  std::string causes;
+  for (const SecureProblem& p : kSecureProblems) {
+    if (!(flags & p.flag)) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += p.text;
+  }
+  return causes.empty() ? err : base::Errorf("%w (%s)", err, causes);
+}
+
+// The status callback of an https request: keeps the flags of a failed TLS connection in
+// the std::atomic<DWORD> that the request's context value points to.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
 }
 
 // The signed-in user's Internet Options proxy settings, read once.
@@ -194,6 +239,8 @@
 // The request handle, shared with the context's callback, which closes it to end a
 // blocked call. Every close goes through the owner, under the lock, exactly once.
 struct RequestHandle {
+  // Written by onSecureFailure; declared before h, so it outlives the handle.
+  std::atomic<DWORD> secureFailure{0};
   std::mutex mu;
   UniqueWinHttp h;
   HINTERNET get() {
@@ -339,6 +386,12 @@
                                        secure ? WINHTTP_FLAG_SECURE : 0));
     if (!handle->h) return winhttpErr("open request", GetLastError());
     HINTERNET h = handle->h.get();
+    if (secure) {
+      // Where this fails, a failed TLS connection only keeps WinHTTP's general text.
+      base::win::CallSystem<decltype(&::WinHttpSetStatusCallback), nullptr>(
+          L"winhttp.dll", "WinHttpSetStatusCallback", h, &onSecureFailure,
+          DWORD{WINHTTP_CALLBACK_FLAG_SECURE_FAILURE}, DWORD_PTR{0});
+    }
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     s.applyUserProxy(ctx, h, base::utf8::Widen(req.URL));
@@ -363,13 +416,15 @@
     // takes it afresh, and a failure is the context's when the context has ended.
     auto failed = [&](const char* op, DWORD e) -> base::Error {
       if (ctx.Done()) return ctx.Err();
+      if (e == ERROR_WINHTTP_SECURE_FAILURE) return secureErr(op, handle->secureFailure.load());
       return winhttpErr(op, e);
     };
     DWORD code = 0;
     uint32_t answered = 0;  // the scheme a proxy's challenge was answered with
     for (;;) {
       h = handle->get();
-      if (!h || !WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+      if (!h || !WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    reinterpret_cast<DWORD_PTR>(&handle->secureFailure))) {
         return failed("send", GetLastError());
       }
       h = handle->get();
